The evaluator tests describe a sheet as reference/content pairs, but those pairs can only express formulas, texts and plain numbers. Money and whole-number cells have to be placed by hand, and the shared check can neither read other sheets nor say whether a formula did. Let a content starting with "$" be money and one starting with "#" a whole number, and let the shared check cover other sheets. Then add cases for sums and arithmetic over mixed kinds, for texts and errors arriving from another sheet, and for sheets that read no other sheet.

The fixture's Escribe picks the kind of cell from the first character of the content: "=" goes to PonFormula, an apostrophe goes to PonTexto, and anything else goes through std::stod to PonNumero. CeldasHoja also has PonEntero and PonMoneda, and Escribe reaches neither of them. The test that mixes kinds therefore writes most of its sheet as pairs and then sets N1 and O1 with two direct calls, so its input is split between a table and separate statements.

Revisa has a similar limit. It calls EvaluadorHoja::Evalua(celdas_) with no callback and discards the result, and its comment leaves the result to the other-sheet test. A case whose formulas name another sheet cannot use the compact table of expected values unless the value error is all it expects. The two gaps belong together: a test author should be able to state a sheet, the sheets around it and the expected values in one form.

For the cell kinds I extend the prefix convention that Escribe already has. A leading "$" means money and a leading "#" means a whole number, and the rest of the content is the amount. Neither character can start a content that works today, because std::stod throws std::invalid_argument on both "$1.2345" and "#7". No pair that writes successfully now changes its meaning.

The alternative is to make Pares hold a variant or a small struct with an explicit kind. That would be stricter about types, but each table would become heavier, and Pares also carries expected values as plain text. A prefix keeps the tables readable and matches how formulas and texts are already marked.

For money I use Moneda::DesdeTexto rather than going through a double. Its header documents a decimal text with at most four decimals kept, so "1.2345" becomes exactly 12345 ten-thousandths, the same count that the hand-written call passes to DesdeUnidades. It also accepts a sign, so "$-1.25" is a valid content. Whole numbers go through std::stoll, which fits the int64_t that PonEntero takes.

N1 and O1 show the effect with concrete values. Under the present code, the pair N1 with "$1.2345" would fall to the last branch and stop the test with an exception. Under the new code it stores a money cell of 1.2345, and O1 with "#7" stores the integer 7. N2 is "=M1+N1+O1", and M1 is the text " 12.5 ", so N2 is 12.5 + 1.2345 + 7 = 20.7345, the same value that the direct calls lead to. Moving those two cells into the table keeps the check and only changes how the input is written.

Revisa gets an optional second parameter of type EvaluadorHoja::Externa with an empty default, which is the same default that Evalua declares. Calls that pass only expected values therefore still evaluate without a callback. It also returns the bool that Evalua gives instead of dropping it. I prefer returning it to asserting it inside Revisa, because an extra expected flag would burden the cases that do not care about other sheets, and they can simply ignore a return value. The comment saying that the result is not checked there becomes misleading, so it goes, and the doc comment describes the return instead.

The first new case pins down that money and whole numbers behave as ordinary numbers. A1 is -1.25 in money, A2 is the integer 4, A3 is 0.5 and A4 is the text "9". SUM(A1:A4) must give 3.25, because the header says that SUM skips a text cell even when it reads as a number. A1*A2 gives -5, A2/A1 gives -3.2, and A1 divided by the empty B1 gives #DIV/0!, since empty cells count as 0.

The same case then swaps the kinds, which matters because each setter replaces whatever the cell held. A1 becomes the integer 10 and A2 becomes 0.0001 in money, so the sum is 10.5001 and the product is 0.001. Both results fit in the six significant digits that a default stream prints, so comparing them as text hides nothing. The amount 0.0001 is also the smallest that Moneda can hold, which makes it a useful value for noticing a wrong scale.

The second new case feeds values from another sheet through the callback: 10 in row 1, a text that reads as 5 in row 2 and a division error in row 3. Resultado has a texto flag for exactly this distinction. With A1 at 2.5, "+" over the first two rows gives 17.5, while SUM over the same cells skips the text and gives 12.5. The division error must survive a multiplication by 0 and must come out of a SUM over the three rows. B5 doubles B2 and gives 25, which shows that a local formula can build on a result that came from outside.

The return value needs both directions. The header says that Evalua returns true when some formula read another sheet, so the case expects true while the formulas in B1 to B4 name Obra. It then overwrites those four cells with plain, whole and money values and expects false, although the callback is still supplied. That separates having a callback from actually reading through it. B5 becomes 4 at that point, because B2 is now 2.

The existing other-sheet test benefits a little as well. Its first evaluation, without a callback, can go through Revisa and check A2 and A3 as "#VALUE!" while still expecting true. I keep the explicit comparison of A3's error with Error::kValor next to it, so the check on the enum value stays. I leave the part that records the callback's calls alone, since it checks the calls themselves and compares A3 as a double rather than as text.

@@ -165,7 +165,8 @@
 }
 
 // A small sheet of cells for the evaluator, written from (reference, content)
-// pairs: a content starting with "=" is a formula, with "'" a text, else a number.
+// pairs: a content starting with "=" is a formula, with "'" a text, with "$" an
+// amount of money ("$-1.25"), with "#" a whole number ("#7"), else a number.
 class EvaluadorHojaTest : public ::testing::Test {
  protected:
   Celda& En(const std::string& ref) {
@@ -182,16 +183,22 @@
         celdas_.PonFormula(En(ref), v);
       else if (v[0] == '\'')
         celdas_.PonTexto(En(ref), v.substr(1));
+      else if (v[0] == '$')
+        celdas_.PonMoneda(En(ref), Moneda::DesdeTexto(v.substr(1)));
+      else if (v[0] == '#')
+        celdas_.PonEntero(En(ref), std::stoll(v.substr(1)));
       else
         celdas_.PonNumero(En(ref), std::stod(v));
     }
   }
-  /// Evaluates the sheet and compares the values of `esperado` (as Texto gives them).
-  void Revisa(const Pares& esperado) {
-    // The return of Evalua is not checked here; the other-sheet test checks it.
-    EvaluadorHoja::Evalua(celdas_);
+  /// Evaluates the sheet, reading other sheets through `externa`, and compares the values of
+  /// `esperado` (as Texto gives them). Returns what Evalua gave: whether some formula read
+  /// another sheet.
+  bool Revisa(const Pares& esperado, const EvaluadorHoja::Externa& externa = {}) {
+    const bool lee_otras = EvaluadorHoja::Evalua(celdas_, externa);
     for (const auto& [ref, v] : esperado)
       EXPECT_EQ(Texto(EvaluadorHoja::ValorDe(&En(ref), celdas_)), v) << ref;
+    return lee_otras;
   }
   CeldasHoja celdas_;
 };
@@ -208,13 +215,12 @@
                        {"J5", "=SUM(J1:J4)"}, {"K5", "=J1+J2+J3+J4"}, {"J6", "=SUM(J5,J1:J1)*2"},
                        {"L1", "'x"},          {"L2", "=L1+1"},        {"L3", "=SUM(L1:L2)"},
                        {"M1", "' 12.5 "},     {"M2", "'1)"},          {"N2", "=M1+N1+O1"},
-                       {"O2", "=M2+1"},       {"P2", "=O2*0"}};
+                       {"O2", "=M2+1"},       {"P2", "=O2*0"},        {"N1", "$1.2345"},
+                       {"O1", "#7"}};
+  // Traced through N2: M1's " 12.5 " reads as 12.5, N1's money as 1.2345 and O1 as 7, summing to
+  // 20.7345.
   Escribe(montos);
   Escribe(sumas);
-  // Traced through N2: M1's " 12.5 " reads as 12.5, this amount as 1.2345 and O1 as 7, summing to
-  // 20.7345.
-  celdas_.PonMoneda(En("N1"), Moneda::DesdeUnidades(12345));
-  celdas_.PonEntero(En("O1"), 7);
   // H11 multiplies two empty cells to 0, and A1, written before the cells it reads, still gets 15
   // - 7.5 = 7.5; "1)" is not a number, so O2 fails and P2 keeps the error even times 0.
   const Pares valores = {{"H10", "7.5"},    {"H11", "0"},      {"H13", "7.5"},
@@ -238,7 +244,7 @@
   Escribe(Pares{{"A1", "2"}, {"A2", "=A1+'Programa Obra'!H17*2"}, {"A3", "=A2"}});
   // Without a callback, the other-sheet reference gives the value error, which reaches A3 through
   // A2, yet Evalua still returns true.
-  EXPECT_TRUE(EvaluadorHoja::Evalua(celdas_));  // no sheet to read: the value error
+  EXPECT_TRUE(Revisa(Pares{{"A2", "#VALUE!"}, {"A3", "#VALUE!"}}));  // no sheet to read
   EXPECT_EQ(EvaluadorHoja::ValorDe(&En("A3"), celdas_).error, Error::kValor);
   std::vector<std::string> leidas;
   EXPECT_TRUE(
@@ -252,6 +258,45 @@
   EXPECT_DOUBLE_EQ(EvaluadorHoja::ValorDe(&En("A3"), celdas_).valor, 22);
 }
 
+TEST_F(EvaluadorHojaTest, MoneyAndWholeNumbersCountLikeNumbers) {
+  // SUM skips the text "9" and gives -1.25 + 4 + 0.5 = 3.25; B1 stays empty, so C4 divides by 0.
+  Escribe(Pares{{"A1", "$-1.25"},
+                {"A2", "#4"},
+                {"A3", "0.5"},
+                {"A4", "'9"},
+                {"C1", "=SUM(A1:A4)"},
+                {"C2", "=A1*A2"},
+                {"C3", "=A2/A1"},
+                {"C4", "=A1/B1"}});
+  EXPECT_FALSE(Revisa(Pares{{"C1", "3.25"}, {"C2", "-5"}, {"C3", "-3.2"}, {"C4", "#DIV/0!"}}));
+  // The money cell becomes a whole number and the other way round: 10 + 0.0001 + 0.5.
+  Escribe(Pares{{"A1", "#10"}, {"A2", "$0.0001"}});
+  Revisa(Pares{{"C1", "10.5001"}, {"C2", "0.001"}});
+}
+
+TEST_F(EvaluadorHojaTest, ValuesOfOtherSheetsCountLikeTheSheetsOwn) {
+  // The other sheet holds 10 in row 1, a text that reads as 5 in row 2 and an error in row 3.
+  const auto externa = [](const std::string&, int32_t fila, int32_t) {
+    ExpresionFormula::Resultado r{10, Error::kNinguno};
+    if (fila == 2) r = {5, Error::kNinguno, true};
+    if (fila == 3) r = {0, Error::kDivision};
+    return r;
+  };
+  Escribe(Pares{{"A1", "$2.5"},
+                {"B1", "=A1+Obra!A1+Obra!A2"},
+                {"B2", "=SUM(A1,Obra!A1:A2)"},
+                {"B3", "=Obra!A3*0"},
+                {"B4", "=SUM(Obra!A1:A3)"},
+                {"B5", "=B2*2"}});
+  // "+" reads the text, 2.5 + 10 + 5, and SUM skips it, 2.5 + 10; the error travels on.
+  const Pares valores = {
+      {"B1", "17.5"}, {"B2", "12.5"}, {"B3", "#DIV/0!"}, {"B4", "#DIV/0!"}, {"B5", "25"}};
+  EXPECT_TRUE(Revisa(valores, externa));
+  // Once no formula names the other sheet, Evalua says so even with a callback at hand.
+  Escribe(Pares{{"B1", "1"}, {"B2", "#2"}, {"B3", "$3"}, {"B4", "4"}});
+  EXPECT_FALSE(Revisa(Pares{{"B5", "4"}}, externa));
+}
+
 TEST_F(EvaluadorHojaTest, LongChainsDoNotExhaustTheStack) {
   // Each cell refers to the one below it: evaluating row 1 first must walk
   // 100,000 formulas deep.
